When a geometry test fails, its output often does not say enough to find the cause. The start-size test names the screen height for only one of its checks. The test that places the screen control shows mismatched rectangles as raw bytes. The test that scales the free-size function-key areas does not say which area has the wrong size, or where the areas lie when a point hits the wrong key. Failures in these three tests should state those facts in readable form, so that one run's log is enough. What the tests check must stay the same.

These tests compare many small numbers, and their value on a failing run depends on what the log says. Three of them leave the reader short. The loop over `cases` in the start-size test streams `c.screenHeight` into the key-size check alone. The screen-control test compares `QRect` values with no message. The scaling test walks over `Lumbra::FreeLCD().scaled` without naming the area it is looking at.

The start-size loop shows the gap most clearly. The cases for heights 918 and 1080 both expect index 1 and both widths 368. If `lcdBar->GetCurrentSize().width()` is 184 in one of them, the present output gives 184 against `c.lcdWidth` 368, which fits either case. I want the height attached to the whole loop body, so a `SCOPED_TRACE` at the top is the right tool: the same failure then carries "screen height 1080". It also covers the checks that run inside `MakeKeyBar` and `MakeLCDBar`, which a message streamed in the loop cannot reach. The trace makes the height streamed into the first check redundant, so that message goes while its comparison stays.

The rectangle checks have a different cause. gtest has no printer for `QRect`, so it falls back to "16-byte object" and a run of hex bytes. Even someone who decodes those bytes gets corners rather than a size, because `QRect` stores its right and bottom coordinates: for `QRect(112, 193, 512, 256)` the last two numbers are 623 and 448. The expected side is still readable, since gtest prints the source expression. Only the actual value is missing, so the message needs just that. If the control were left at size 0, the new text would read "got x 28, y 48, 128 by 64" next to the expected expression, and the mistake would be plain.

I considered a `PrintTo` overload for `QRect`, which would fix the output with no message at the call sites. gtest finds it by argument-dependent lookup, so it would have to sit in the same namespace as `QRect`. Other test files linked into the same program probably compare rectangles too, and one gtest template would then be instantiated with the printer here and without it there, which breaks the one-definition rule. Small functions in an unnamed namespace carry no such risk, at the price of naming the value twice in each check.

For the function-key areas the useful facts are the key code and the bounds. After scaling to 552 by 387 the first area should read "key 0x7A: x 6 to 63, y 168 to 192". I print the code in uppercase hex because the checks write it that way, and I have to switch the stream back to decimal before the coordinates.

A wrong hit needs more than one area. If `QPoint(63, 168)` returned 0x7A instead of 0, gtest would already show both codes, but not whether the first area had grown or the edge comparison had changed. Listing all six areas separates the two: a right edge of 64 points at the scaling, and a right edge of 63 points at the hit test.

In the loop after scaling to 1000 by 701, each area should be 103 wide and 43 high. A failing width gives two numbers now and no hint of which of the six areas it came from. A trace with the area's own text supplies that for both size checks.

Messages streamed into an `EXPECT_EQ` are built only when it fails, so they cost nothing on a passing run and call the getters again only after a mismatch. The traces are built on every iteration, which is negligible for three screen heights and six areas. Every comparison keeps its operands and no expectation moves, so passing tests keep passing. The new text needs no test of its own, but it is worth breaking an expected value locally once to read the output.

@@ -6,8 +6,40 @@
 
 #include <QPointer>
 #include <climits>
+#include <sstream>
+#include <string>
 
 using LumbraGeometry = DeviceFixture;
+
+namespace {
+
+// gtest has no printer for QRect and shows its raw bytes, so failure messages add this text.
+std::string RectText(const QRect& r)
+{
+    std::ostringstream out;
+    out << "got x " << r.x() << ", y " << r.y() << ", " << r.width() << " by " << r.height();
+    return out.str();
+}
+
+// One function-key area: its key code in hex, then its bounds.
+std::string HitRectText(const Lumbra::HitRect& r)
+{
+    std::ostringstream out;
+    out << "key 0x" << std::hex << std::uppercase << r.keyCode << std::dec << ": x " << r.left << " to "
+        << r.right << ", y " << r.top << " to " << r.bottom;
+    return out.str();
+}
+
+// The six free-size areas as they are now, one per line.
+std::string ScaledAreasText()
+{
+    std::string text = "free-size areas:";
+    for (const Lumbra::HitRect& r : Lumbra::FreeLCD().scaled)
+        text += "\n  " + HitRectText(r);
+    return text;
+}
+
+} // namespace
 
 TEST_F(LumbraGeometry, BarsStartAtSizeOneOnlyOnTallScreens)
 {
@@ -18,13 +50,14 @@
         int lcdWidth;
     } cases[] = {{918, 1, 368, 368}, {917, 0, 184, 184}, {1080, 1, 368, 368}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen height " << c.screenHeight);
         SetScreenHeight(c.screenHeight);
         // A new device after each SetScreenHeight makes the start index be worked out again from
         // that height.
         device = std::make_unique<CRZDevice1>();
         CRZDialogBar* keyBar = MakeKeyBar();
         CRZDialogBar* lcdBar = MakeLCDBar();
-        EXPECT_EQ(device->GetKeySizeIndex(), c.index) << c.screenHeight;
+        EXPECT_EQ(device->GetKeySizeIndex(), c.index);
         EXPECT_EQ(device->GetLCDSizeIndex(), c.index);
         EXPECT_EQ(keyBar->GetSizeIndex(), c.index);
         EXPECT_EQ(keyBar->GetCurrentSize().width(), c.keyPadWidth);
@@ -85,16 +118,16 @@
 
     EXPECT_TRUE(device->SetLCDSize(bar, 3));
     // At size 3 the screen is 128 times 4 by 64 times 4, which is 512 by 256.
-    EXPECT_EQ(control->geometry(), QRect(112, 193, 512, 256));
-    EXPECT_EQ(device->GetLCDRect(), QRect(112, 193, 512, 256));
+    EXPECT_EQ(control->geometry(), QRect(112, 193, 512, 256)) << RectText(control->geometry());
+    EXPECT_EQ(device->GetLCDRect(), QRect(112, 193, 512, 256)) << RectText(device->GetLCDRect());
 
     EXPECT_EQ(device->SetFreeLCDRect(10, 20, 300, 150), 170);
-    EXPECT_EQ(device->GetFreeLCDRect(), QRect(10, 20, 300, 150));
+    EXPECT_EQ(device->GetFreeLCDRect(), QRect(10, 20, 300, 150)) << RectText(device->GetFreeLCDRect());
     // Index 7 is still accepted: the size index reads 1, and the control takes the free rectangle
     // set above.
     EXPECT_TRUE(device->SetLCDSize(bar, 7));
     EXPECT_EQ(device->GetLCDSizeIndex(), 1);
-    EXPECT_EQ(control->geometry(), QRect(10, 20, 300, 150));
+    EXPECT_EQ(control->geometry(), QRect(10, 20, 300, 150)) << RectText(control->geometry());
 
     // No screen control: placing still succeeds.
     delete control;
@@ -168,14 +201,15 @@
               (std::array{6, 168, 63, 192, 0x7A}));
     EXPECT_EQ((std::array{f6.left, f6.top, f6.right, f6.bottom, f6.keyCode}),
               (std::array{321, 168, 378, 192, 0x2A}));
-    EXPECT_EQ(device->HitTestLCD(QPoint(6, 168)), 0x7A);
+    EXPECT_EQ(device->HitTestLCD(QPoint(6, 168)), 0x7A) << ScaledAreasText();
     // x 63 is F1's right edge, which lies outside it.
-    EXPECT_EQ(device->HitTestLCD(QPoint(63, 168)), 0);
-    EXPECT_EQ(device->HitTestLCD(QPoint(377, 191)), 0x2A);
+    EXPECT_EQ(device->HitTestLCD(QPoint(63, 168)), 0) << ScaledAreasText();
+    EXPECT_EQ(device->HitTestLCD(QPoint(377, 191)), 0x2A) << ScaledAreasText();
 
     // Every area takes F1's scaled width and height, truncated in single precision.
     EXPECT_EQ(device->ScaleFreeLCDHitRects(1000, 701, 0, 368, 258), Lumbra::FreeLCD().scaled[5].right);
     for (const Lumbra::HitRect& r : Lumbra::FreeLCD().scaled) {
+        SCOPED_TRACE(HitRectText(r));
         // Example: 38 × (1000/368) ≈ 103.26, which truncates to 103.
         EXPECT_EQ(r.right - r.left, int(38.0f * (1000.0f / 368.0f)));
         EXPECT_EQ(r.bottom - r.top, int(16.0f * (701.0f / 258.0f)));
